The simulator's rate tests can pass while the sampled truth is wrong. Interaction outcomes are judged on totals, so an excess among unlikely pairs can hide a shortfall among likely ones. The leak flag's rate is not compared with the planted leak at all. An interaction recorded with neither a fired binding variable nor a fired leak goes unnoticed, and scored assays are checked for their mean but not their spread. Please make the tests catch these faults, because a set with skewed truth would mislead whatever is evaluated against it. The existing checks should stay as strict.

The statistical checks here rest on ExpectMatches, which reports one observed figure and one expected figure over t.n samples. A tally is therefore judged as a whole. That suits outcomes which share one probability, but tested protein pairs have very different ones. A generator that interacts too often for unlikely pairs and too rarely for likely pairs can still reach the right total.

A small example shows the size of the blind spot. Take 1000 outcomes at p = 0.1 with 200 successes, and 1000 outcomes at p = 0.5 with 400 successes. The expected total is 100 plus 500, and the observed total is also 600, so the whole tally matches perfectly. Taken separately, the first half is 100 above its expectation and the second half is 100 below. Their standard deviations are about 9.5 and 15.8, so at five standard deviations the bounds are about 47 and 79, and both halves fail clearly.

So I want the outcomes sorted by probability and tallied in consecutive groups, each held to the bound that ExpectMatches already applies. I keep ExpectMatches as it is and put the grouping in GroupByProbability, which returns plain Tally values. A function that only returns data can be tested directly with made-up samples. A helper that raised failures itself would need gtest's machinery for expecting failures.

Fixed probability ranges, such as steps of 0.1, are the obvious alternative. I decide against them because I do not know how the pairs spread over those ranges, and a sparse range is dangerous. With three outcomes at p = 0.995, one miss puts the count almost a full unit below its expectation, while five standard deviations come to only about 0.6. A correct generator would then fail by bad luck. Groups of a minimum size, one tenth of the samples, avoid this.

The end of the sorted list needs the same care. If a group closed as soon as it was full, a handful of outcomes could be left over at the highest probabilities. A group may therefore close only when at least minSize samples remain after it, and otherwise the remainder joins the current group. The check for left == 0 comes first in the condition, so samples[i + 1] is not read past the end.

Ties are the subtle part. Pairs whose probability comes from leaks alone share exactly the same value whenever their leak counts agree, so long runs of equal probabilities are probably common. If the sort compared outcomes as well, zeros would come before ones within a run, and a cut inside it would create a false mismatch. The comparator looks at p only, and a group does not close between two equal probabilities. Which samples land together then does not depend on the outcome or on the file order, although ties can leave fewer than ten groups.

The leak flag deserves the same treatment as the state. Its probability is one minus the chance that none of the pair's leak variables fires, which is std::pow(1.0 - set.leak, LeakCount(set, p, q)) subtracted from 1. LeakCount and NonInterProb are the support code's independent reading of the model, taken from the input files, so neither expectation relies on the generator's own bookkeeping. Grouping by this probability also separates pairs with few leak variables from pairs with many, which is where a wrong leak count should show.

Both sets of samples come from the same truth records, so one new fixture test collects them in a single loop. It also requires the flag to be 0 or 1, because a tally's variance is meaningless for any other value. ExpectCalibrated asks for at least 1000 samples before it groups anything. That keeps a nearly empty truth file from passing on tiny groups, and the shared set asks for far more pairs than that.

The link between causes and state is currently checked in one direction. When firedHere is above zero, the state must be 1, but nothing at that point looks at a state of 1 with no cause. For a record with state 1, firedHere 0 and a leak flag of 0, the present condition is false and the record passes. Under the new lines caused is false, the expected state is 0.0, and the check fails with the pair's numbers.

The new form keeps the old demand, since a positive firedHere still makes caused true and the expected state 1.0. It also covers a fired leak without a binding variable, and it demands 0 when neither fired. A rate check could not replace this, because a few unexplained interactions would disappear in the allowed deviation. The relation is exact, so an exact comparison per record is the right tool.

For the scored assays, only the mean per true state is checked, with score_var used for the standard error of that mean. A generator that applied the wrong spread around the right mean would pass. Suppose score_var is 1 and 400 scores alternate between two above and two below the planted mean. The average is exactly the mean, so the present check accepts them, although their variance is 4.

I accumulate the squared distance of each score from its planted mean, and the fourth power of that distance as well. The average of the squares estimates the variance directly, without a correction for an estimated mean, because the mean is known. In the example the average square is 4, and the average fourth power is 16, so the standard error is 0 and the comparison with 1 fails. Real scores vary, so their error is not zero.

The fourth power is there to obtain the standard error of the variance estimate. The shorter formula, score_var times the square root of 2 / n, holds only for normally distributed scores. The simulator probably draws them that way, but the parameters name only a mean and a variance, so I would rather not build a distribution into the test. The planted means are now needed inside the loop, so they are looked up once before it, and the mean check reads the same two values with its bound unchanged.

The grouping needs a test of its own, and the cancelling example serves well. It should show that the total passes, that exactly two groups of 1000 come out despite the interleaved input, and that each lies beyond Z_LIMIT standard deviations. That pins down both the sorting and the handling of ties. The setup comment that counts four fixture tests would become false, so I drop the number. The containers, strings and algorithms that the new code uses get their own standard headers.

@@ -4,9 +4,13 @@
 // noise) shows up as a mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/tests/SimTestSupport.h"
 
@@ -46,11 +50,74 @@
         << what << ": observed " << t.observed << ", expected " << t.expected << " over " << t.n;
 }
 
+// One 0/1 outcome next to the probability it had.
+struct Sample {
+    double p;
+    double outcome;
+};
+
+// A group holds at least this fraction of the samples, so there are about ten groups at most.
+constexpr std::size_t PROB_GROUPS = 10;
+
+// Sorts the samples by probability and tallies them in consecutive groups. In a single tally, too
+// many successes among unlikely outcomes can be offset by too few among likely ones; the groups
+// keep the two apart.
+std::vector<Tally> GroupByProbability(std::vector<Sample> samples)
+{
+    // Only the probability is compared. Ordering ties by outcome would put the zeros first.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.p < b.p; });
+    const std::size_t minSize = samples.size() / PROB_GROUPS;
+    std::vector<Tally> groups;
+    Tally group;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        group.Add(samples[i].outcome, samples[i].p);
+        const std::size_t left = samples.size() - i - 1;
+        // Equal probabilities stay in one group, so the order of the file has no influence. A rest
+        // below minSize joins the current group, since a bound in standard deviations means little
+        // for a handful of rare outcomes.
+        if (left == 0 || (static_cast<std::size_t>(group.n) >= minSize && left >= minSize &&
+                          samples[i].p != samples[i + 1].p)) {
+            groups.push_back(group);
+            group = Tally();
+        }
+    }
+    return groups;
+}
+
+void ExpectCalibrated(const std::vector<Sample>& samples, const std::string& what)
+{
+    ASSERT_GE(samples.size(), 100 * PROB_GROUPS) << what << ": too few samples to group";
+    for (const Tally& group : GroupByProbability(samples)) {
+        ExpectMatches(group, what + " at mean probability " + std::to_string(group.expected / group.n));
+    }
+}
+
+TEST(GroupByProbabilityTest, SeparatesFaultsThatCancelInTheTotal)
+{
+    // 100 successes too many at p = 0.1 and 100 too few at p = 0.5 give the expected total of 600.
+    std::vector<Sample> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back({0.1, i < 200 ? 1.0 : 0.0});
+        samples.push_back({0.5, i < 400 ? 1.0 : 0.0});
+    }
+    Tally total;
+    for (const Sample& s : samples) {
+        total.Add(s.outcome, s.p);
+    }
+    ExpectMatches(total, "cancelling faults");
+    const std::vector<Tally> groups = GroupByProbability(samples);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const Tally& group : groups) {
+        EXPECT_EQ(group.n, 1000);
+        EXPECT_GT(std::abs(group.observed - group.expected), Z_LIMIT * std::sqrt(group.variance));
+    }
+}
+
 class NoisyOrRateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // One simulated set is built per suite and shared read-only by all four fixture tests
+        // One simulated set is built per suite and shared read-only by all fixture tests
         // through these static pointers, which TearDownTestSuite frees.
         tmp_ = new TempDir();
         // Few motif families and many active pairs, so that pairs carry
@@ -122,6 +189,24 @@
     // The lower bound keeps the homodimer tally from passing only because it holds too few
     // samples.
     EXPECT_GT(self.n, 300);
+}
+
+TEST_F(NoisyOrRateTest, RatesHoldAcrossTheProbabilityRange)
+{
+    const InputSet& set = *set_;
+    std::vector<Sample> interactions;
+    std::vector<Sample> leaks;
+    for (const auto& r : set.truthInteractions) {
+        const int p = static_cast<int>(r[0]);
+        const int q = static_cast<int>(r[1]);
+        interactions.push_back({1.0 - NonInterProb(set, p, q), r[2]});
+        // The flag tells whether any of the pair's leak variables fired, so its probability
+        // depends on the leak count alone and not on the motifs.
+        EXPECT_TRUE(r[4] == 0.0 || r[4] == 1.0) << "pair " << p << "," << q << " has leak flag " << r[4];
+        leaks.push_back({1.0 - std::pow(1.0 - set.leak, LeakCount(set, p, q)), r[4]});
+    }
+    ExpectCalibrated(interactions, "tested pairs");
+    ExpectCalibrated(leaks, "leak flags");
 }
 
 TEST_F(NoisyOrRateTest, FiredBindingVariablesFollowAffinities)
@@ -166,9 +251,11 @@
         // Every fired entry that matched a carried combination was added to firedHere. Any listed
         // entry beyond those makes listed larger.
         EXPECT_EQ(listed, firedHere) << "pair " << p << "," << q << " lists a binding variable it does not carry";
-        if (firedHere > 0) {
-            EXPECT_EQ(r[2], 1.0);
-        }
+        // The state must follow from its causes in both directions: 1 needs a fired binding
+        // variable or a fired leak, and 0 needs neither.
+        const bool caused = firedHere > 0 || r[4] == 1.0;
+        EXPECT_EQ(r[2], caused ? 1.0 : 0.0)
+            << "pair " << p << "," << q << " has " << firedHere << " fired binding variables and leak flag " << r[4];
     }
     // Splitting at affinity 0.3 keeps an error confined to strong or weak variables from being
     // diluted by the other range.
@@ -188,6 +275,10 @@
     Tally falseNegative;
     double scoreSum[2] = {0.0, 0.0};
     int scoreCount[2] = {0, 0};
+    const double scoreMean[2] = {set.parameters.at("score_mean0"), set.parameters.at("score_mean1")};
+    // Second and fourth powers of each score's distance from its planted mean, summed per state.
+    double squareSum[2] = {0.0, 0.0};
+    double fourthSum[2] = {0.0, 0.0};
     int controls = 0;
     for (const auto& r : set.observations) {
         // Observations may name the two proteins in either order, so the key is normalised. at()
@@ -207,6 +298,10 @@
             // Scores are averaged per true state; s indexes the arrays, so it must be 0 or 1.
             scoreSum[s] += r[2];
             ++scoreCount[s];
+            const double distance = r[2] - scoreMean[s];
+            const double square = distance * distance;
+            squareSum[s] += square;
+            fourthSum[s] += square * square;
         }
     }
     ExpectMatches(falsePositive, "binary assay false positives");
@@ -214,11 +309,15 @@
     EXPECT_GT(controls, 1000);
     for (int s : {0, 1}) {
         ASSERT_GT(scoreCount[s], 100);
-        const double mean = set.parameters.at(s == 0 ? "score_mean0" : "score_mean1");
         // This is the standard error of the mean. With score_var 1 and 400 scores it is 0.05, so
         // the mean may stray by 0.25.
         const double se = std::sqrt(set.parameters.at("score_var") / scoreCount[s]);
-        EXPECT_NEAR(scoreSum[s] / scoreCount[s], mean, Z_LIMIT * se) << "score mean in state " << s;
+        EXPECT_NEAR(scoreSum[s] / scoreCount[s], scoreMean[s], Z_LIMIT * se) << "score mean in state " << s;
+        // The squared distances average to the variance. Their own variance is the mean fourth
+        // power less the squared mean square, which assumes no particular score distribution.
+        const double var = squareSum[s] / scoreCount[s];
+        const double varSe = std::sqrt((fourthSum[s] / scoreCount[s] - var * var) / scoreCount[s]);
+        EXPECT_NEAR(var, set.parameters.at("score_var"), Z_LIMIT * varSe) << "score variance in state " << s;
     }
 }
 
